`TXLSExcelFuncNames::Find` resolves a function only by its bare name. Workbook files store functions that are newer than the BIFF function table with an `_xlfn.` prefix, for example `_xlfn.T.DIST.2T`. `Find` answers -1 for that spelling, although the model list has the function as number 800. Formula text taken from a file therefore looks as if it calls an unknown function.

`Find` should accept the prefixed spelling, in any letter case, for functions that have no BIFF form. A prefixed name such as `_xlfn.SUM` should still give -1, and names that resolve today must keep their numbers.

`Find` upper-cases its argument and looks the result up in `FByName`. The constructor fills that map with one key per model row, `Upper(r.Name)`. The names in the rows are bare, so the only spelling that can succeed is the bare one in some letter case. Anything in front of the name makes a different key, and the lookup returns -1.

That matters because `_xlfn.` is part of how workbook files spell newer functions. The file format uses it to mark a function that the original function table does not know, so that an older reader can keep the text without understanding it. The prefix is a storage marker and does not belong to the function's name. A lookup from name to number is a sensible place to know this, because otherwise each caller that reads stored formula text has to remove the prefix itself.

`T.DIST.2T` shows the problem. Today `Find("T.DIST.2T")` gives 800, while `Find("_xlfn.T.DIST.2T")` builds the key `_XLFN.T.DIST.2T`, finds nothing and gives -1. With the new lines the second call also misses on the full key, but then `WithoutFuturePrefix` returns `T.DIST.2T`, the second lookup finds 800, and 800 is returned because that number lies outside the BIFF table.

I do not want the prefix to be accepted in front of every name. `_xlfn.SUM` is not a spelling the format uses, since `SUM` is number 4 in the BIFF table and is stored bare. If `Find` accepted it, a malformed or invented name would quietly become a call to the built-in function. With the new lines `Find("_xlfn.SUM")` gets as far as finding the bare name, sees that the function has a BIFF form, and returns -1 as it does today.

To tell the two groups apart I ask the BIFF table itself. `BuildBiffTable` creates 381 entries and skips each row whose `Number` is above 380 or whose `BiffMin` is negative. A skipped row in the lower range leaves its entry with an empty `Name`. `HasBiffForm` therefore needs two conditions: the number must be inside the table, and the entry there must have a name. The empty name now carries meaning, so the comment beside the skip has to say so, otherwise somebody could later fill in names for those entries and break the prefix rule without noticing.

One alternative is to register a second, prefixed key in the constructor for the rows that qualify. `Find` would then need no new code. However, this stores an extra string for every newer function, and it bases the decision on the `BiffMin` of the model row being processed. The rows allow a function's BIFF side and model side to be absent independently, so one number could in principle be split over two rows. The finished BIFF table gives the right answer in that case too, and I prefer to depend on it.

Another alternative is to strip the prefix first and do a single lookup. I keep the full spelling first because it guarantees that every name which resolves today takes the same path and gets the same number. The second lookup happens only after a miss, and only when the prefix was really there. Bare names that are unknown still cost one lookup, because `Find` returns as soon as `WithoutFuturePrefix` hands back a key of unchanged length.

Letter case needs no extra work. The key is upper-cased before the prefix is compared, so the constant is written as `_XLFN.` and matches `_xlfn.`, `_XLFN.` or a mixture. `WithoutFuturePrefix` returns a view into the key it is given. That is safe in `Find`, because `key` is a named local that lives until the function returns, and the second lookup makes its own `std::string` from the view.

A few odd inputs deserve a thought. The prefix alone leaves an empty name, which matches no key as long as no model row has an empty name, so the result is -1. A doubled prefix loses only its first copy, and the remaining `_XLFN.` name is not a key, so it also fails. A prefixed name that the model does not know fails on the second lookup. None of these needs a special case.

Nothing else in the interface has to change. `Find` still returns a plain function number, and the encoder works from such numbers when it calls `IsFixedArgCount` and `Record`. The decoder writes names through `SlotName`, so a formula that came in with the prefix is shown with the bare name once it has been resolved to a number. That is the name a user expects to read. `BiffFunctionByName` must not learn the prefix, because the functions concerned are exactly those that the BIFF table lacks.

There is one consequence to check in the callers. Code that passes a prefixed name to `Find` and handles -1 in its own way will now receive a number for the newer functions. That is the purpose of the change, and a caller that already strips the prefix is unaffected because it passes a bare name. Calling `HasBiffForm` from `Find` may also build the BIFF table on the first prefixed lookup. This is harmless, because that table does not depend on the model list, so the two function-local statics cannot wait for each other.

A test should pin down both sides of the rule. `Find("_xlfn.T.DIST.2T")` and `Find("_XLFN.t.dist.2t")` should both give 800, the same as the bare name. `Find("_xlfn.SUM")`, `Find("_xlfn.")` and the prefix before an invented name should give -1. I would also assert that `BiffFunctionByName("_xlfn.T.DIST.2T")` stays at -1, so that nobody later extends the prefix handling to the wrong lookup.

@@ -3,6 +3,10 @@
  * number, and a model list reached by number through slots or by name through a hash map. Both are
  * function-local statics, built on first use and constant afterwards, so references and pointers
  * into them stay valid.
+ *
+ * Workbook files store functions newer than the BIFF table with a prefix, as in
+ * "_xlfn.T.DIST.2T". The rows and both lookups hold bare names; only TXLSExcelFuncNames::Find
+ * accepts the prefixed spelling, and only for functions without a BIFF form.
  */
 #include "sheet/xls/formula/XLSFuncNames.h"
 
@@ -11,6 +15,10 @@
 #include "sheet/xls/formula/gen/XLSFuncTable.h"
 
 namespace {
+
+// Marks a function that the BIFF table does not know in stored formula text. Upper case, because it
+// is compared with names that have been through Upper.
+constexpr std::string_view kFuturePrefix = "_XLFN.";
 
 std::string Upper(std::string_view s)
 {
@@ -21,12 +29,22 @@
     return u;
 }
 
+// The upper-cased name `key` without a leading kFuturePrefix, or `key` itself when it has none. At
+// most one prefix is taken off. The result points into `key`.
+std::string_view WithoutFuturePrefix(std::string_view key)
+{
+    if (key.substr(0, kFuturePrefix.size()) != kFuturePrefix)
+        return key;
+    return key.substr(kFuturePrefix.size());
+}
+
 std::vector<TExcelFunction> BuildBiffTable()
 {
     std::vector<TExcelFunction> t(381);
     for (size_t i = 0; i < kXLSFuncRowCount; ++i) {
         const TXLSFuncRow& r = kXLSFuncRows[i];
-        // Rows with a negative BiffMin have no BIFF form; their entries keep the 255/255 defaults.
+        // Rows with a negative BiffMin have no BIFF form; their entries keep the 255/255 defaults
+        // and an empty name. HasBiffForm recognises them by the empty name.
         if (r.Number > 380 || r.BiffMin < 0)
             continue;
         TExcelFunction& f = t[size_t(r.Number)];
@@ -44,6 +62,16 @@
         }
     }
     return t;
+}
+
+// True when the BIFF table has a named entry for `number`. Functions without one are those that
+// files store with kFuturePrefix.
+bool HasBiffForm(int32_t number)
+{
+    const auto& t = TExcelFunctions();
+    if (number < 0 || number >= int32_t(t.size()))
+        return false;
+    return !t[size_t(number)].Name.empty();
 }
 
 } // namespace
@@ -87,7 +115,8 @@
         // numbers index the slots directly and must stay below SlotCount.
         FSlots[size_t(r.Number)] = int32_t(FRecords.size());
         FRecords.push_back({r.Number, r.ModelMin, r.ModelMax, r.Name});
-        // emplace keeps the first number if two rows share an upper-cased name.
+        // emplace keeps the first number if two rows share an upper-cased name. The keys are bare
+        // names; Find takes the storage prefix off before it looks here a second time.
         FByName.emplace(Upper(r.Name), r.Number);
     }
 }
@@ -115,8 +144,19 @@
 
 int32_t TXLSExcelFuncNames::Find(std::string_view name) const
 {
-    auto it = FByName.find(Upper(name));
-    return it == FByName.end() ? -1 : it->second;
+    const std::string key = Upper(name);
+    auto it = FByName.find(key);
+    if (it != FByName.end())
+        return it->second;
+
+    const std::string_view bare = WithoutFuturePrefix(key);
+    if (bare.size() == key.size())
+        return -1;
+    it = FByName.find(std::string(bare));
+    // Files store functions of the BIFF table bare, so "_xlfn.SUM" is not another spelling of SUM.
+    if (it == FByName.end() || HasBiffForm(it->second))
+        return -1;
+    return it->second;
 }
 
 bool TXLSExcelFuncNames::IsFixedArgCount(int32_t number) const
